When a tab control grows, its tab pictures are multiplied by the growth ratio with no upper limit. A control that was captured at a very small size can therefore ask for tab pictures many times larger than the control itself. The control's own Picture, DownPicture and DisabledPicture are already held to what the control can show, or to the size they were made at if that is larger. Tab pictures should obey the same limit, in the same units, and raise the same one-time warning. Tab pictures within the limit, and the control's own pictures, should come out as they do today.

There are two places here that scale captured pictures to a control's present size. scaleControlPictures handles Picture, DownPicture and DisabledPicture, and placeTabControl handles the TabPicture array. Both start from the design pictures in the record and both derive their factors from the present width and height over rec.Width and rec.Height. They differ in what they do with those factors.

In scaleControlPictures, the scaled lambda checks each factor against the picture's own size. If the picture would become larger than the control can show, and also larger than it was made, the factor is cut back and pictureBounded is called. The comment above the lambda gives the reason: whatever went wrong with a ratio, no pass should allocate a picture of gigabytes. The loop in placeTabControl passes *xr and *yr straight to ScalePicture, so that promise does not hold for tab pictures.

A concrete case shows the effect. Take a tab control on a form measured in twips, captured at 60 by 40 and now 6000 by 4000, with a tab picture of 480 by 480. Both ratios are 100, so the present loop asks for a picture of 48000 by 48000 twips. At 15 twips per pixel that is 3200 by 3200 pixels, or about 41 MB at four bytes per pixel, and it is requested for every tab that has such a picture. With a ratio of 1000 the same picture would need about 4 GB.

With the limit applied, the horizontal factor becomes 6000 / 480, which is 12.5, and the vertical one becomes 4000 / 480, about 8.33. The picture comes out at 6000 by 4000 twips, the size of the control. That is still generous for something drawn on a tab, but it is bounded by what is on screen and no longer by the quality of the captured size.

The smallest solution would be to copy the body of the lambda into the tab loop. I don't want that, because the missing limit is exactly what comes of having two versions of this calculation. The guard on LastWidth and LastHeight and the two ratio calls are already written twice. I would rather have one calculation that both functions use, so a later change to the rule reaches tab pictures as well.

A new private member function would be the obvious home for it, but that means changing the class declaration for something that needs hardly any engine state. Free helpers in the anonymous namespace, next to ratio, are enough. pictureFit works out the ratios and the showable size for a control, and factorsFor turns those into the factors for one picture. The only engine state they need is m_twipsPerUnitX and m_twipsPerUnitY, which I pass as arguments.

pictureFit takes width and height as parameters and does not read them itself. placeTabControl already holds both values at that point, and it may just have written TabHeight. Reading the size again after that write could give a different answer on a toolkit that re-lays out the control, and that would change which pictures are rebuilt. Passing the values in keeps the tab path working from the same numbers as before.

The units need care. Pictures are compared in twips, while a control placed directly on the form reports its size in the form's units. The present lambda multiplies by the twips per unit for such a control and uses 1.0 for a control in any other container. Tab controls need the same conversion: at 15 twips per unit, a width of 300 means 4500 twips, and comparing pictures with the bare 300 would cut them far too early. I move that conversion into pictureFit unchanged, including its test on HostKind::Form.

The limit is the larger of the control's size and the picture's own size, and that second half matters for tabs as well. Suppose a tab picture 4000 twips wide sits in a control designed 3000 wide. If the control grows to 4500, the present factor of 1.5 gives 6000, whereas the limited factor is 4500 / 4000, or 1.125. If the control shrinks to 1500, the factor is 0.5 and the result is 2000, which is below the picture's own 4000, so the limit has no effect. A factor of 1 or less is never touched.

Ordinary growth stays as it is. For a control going from 3000 by 2000 to 4500 by 3000, both ratios are 1.5 and a 480 by 480 picture becomes 720 by 720, well inside the limit, so ScalePicture receives the same factors as now. Each axis is limited separately, as it already is for a control's own pictures, so a picture that is cut back can change its proportions. I accept that, because a different rule for tabs would be harder to explain than a shared one.

Several missing-data cases have to keep their outcome. If the width or height cannot be read, if the size equals LastWidth and LastHeight, or if the design width or height is zero, pictureFit returns nothing and the caller leaves the pictures alone. An empty picture passes through factorsFor with the plain ratios, and ScalePicture returns nothing for it, as it does now. A picture that cannot report a positive size is not limited on that axis, which is also how the present lambda treats it.

The loop's handling of std::out_of_range has to survive, because a tab added after the capture has no recorded picture. I fetch rec.TabPicture(i) inside the try block, so that the exception still skips just that one tab. The call to pictureBounded also goes there, before ScalePicture, which matches the order in scaleControlPictures. Its text speaks of a scaled picture and the size its control can show, so it is equally true of a tab picture and needs no new wording.

An owner listening to events.warning can now hear this warning because of a tab control, where before only a control's own pictures could trigger it. It is still said once per engine, because m_pictureBoundSaid is shared by both paths. If a tab picture is limited first, a later limit on a button's picture is silent. That fits a message meant to alert the developer, and I note it in a comment at pictureBounded.

A test should place a tab control whose captured size is tiny, grow it, and check that the tab picture ends up no larger than the control and that the warning arrives exactly once. A second case should use a form with 15 twips per unit, to pin down the conversion. A third should check that moderate growth gives the plain ratio with no warning, and a fourth that a tab without a design picture is still skipped while the others are scaled. The existing checks on Picture, DownPicture and DisabledPicture should pass untouched, since the arithmetic for them does not change.

@@ -24,6 +24,59 @@
     if (!now || atCapture == 0.0f)
         return std::nullopt;
     return static_cast<double>(*now / atCapture);
+}
+
+// What a control's captured pictures are scaled by at its present size, and
+// the size in twips that it can show of them.
+struct PictureFit {
+    double xScale, yScale;
+    double showWidth, showHeight;
+};
+
+// The factors for one picture, and whether either was cut back.
+struct PictureFactors {
+    double x, y;
+    bool limited = false;
+};
+
+// Nothing when the control's size is unknown or as the last pass left it, or
+// when it had no size at capture.
+std::optional<PictureFit> pictureFit(HostObject &ctrl, const ControlClass &rec, std::optional<float> width,
+                                     std::optional<float> height, float twipsPerUnitX, float twipsPerUnitY)
+{
+    if (!width || !height || (rec.LastWidth == *width && rec.LastHeight == *height))
+        return std::nullopt;
+    const auto xr = ratio(width, rec.Width);
+    const auto yr = ratio(height, rec.Height);
+    if (!xr || !yr)
+        return std::nullopt;
+    // Only a control on the form itself is measured in the form's units.
+    const bool onForm = containerIsKind(ctrl, HostKind::Form);
+    const float toTwipsX = onForm ? twipsPerUnitX : 1.0f;
+    const float toTwipsY = onForm ? twipsPerUnitY : 1.0f;
+    return PictureFit{*xr, *yr, static_cast<double>(*width * toTwipsX), static_cast<double>(*height * toTwipsY)};
+}
+
+// Never larger than the control can show (or than the picture was made,
+// for one already cut off at design size): whatever went wrong with a
+// ratio, no pass allocates a picture of gigabytes.
+PictureFactors factorsFor(const HostObjectPtr &pic, const PictureFit &fit)
+{
+    PictureFactors f{fit.xScale, fit.yScale};
+    if (!pic)
+        return f;
+    const auto limit = [&f](std::optional<float> made, double show, double &factor) {
+        if (!made || !(*made > 0))
+            return;
+        const double most = std::max(show, double(*made));
+        if (*made * factor > most) {
+            factor = most / *made;
+            f.limited = true;
+        }
+    };
+    limit(getSingle(*pic, member::Width), fit.showWidth, f.x);
+    limit(getSingle(*pic, member::Height), fit.showHeight, f.y);
+    return f;
 }
 
 } // namespace
@@ -259,18 +312,19 @@
             trySet(ctrl, member::TabHeight, rec.TabHeight * *r);
     }
 
-    if (!ScaleGraphics || flags.DontScaleGraphic || !width || !height)
-        return;
-    if (rec.LastWidth == *width && rec.LastHeight == *height)
-        return;
-    const auto xr = ratio(width, rec.Width);
-    const auto yr = ratio(height, rec.Height);
-    if (!xr || !yr)
+    if (!ScaleGraphics || flags.DontScaleGraphic)
+        return;
+    const auto fit = pictureFit(ctrl, rec, width, height, m_twipsPerUnitX, m_twipsPerUnitY);
+    if (!fit)
         return;
     const int tabs = static_cast<int>(getLong(ctrl, member::Tabs).value_or(0));
     for (int i = 0; i < tabs; ++i) {
         try {
-            ctrl.setAt(member::TabPicture, i, Value(m_pictures.ScalePicture(rec.TabPicture(i), *xr, *yr)));
+            const HostObjectPtr &pic = rec.TabPicture(i);
+            const PictureFactors f = factorsFor(pic, *fit);
+            if (f.limited)
+                pictureBounded();
+            ctrl.setAt(member::TabPicture, i, Value(m_pictures.ScalePicture(pic, f.x, f.y)));
         } catch (const std::out_of_range &) {
             // A tab added since the capture has no design picture.
         }
@@ -283,40 +337,23 @@
         return;
     const auto width = getSingle(ctrl, member::Width);
     const auto height = getSingle(ctrl, member::Height);
-    if (!width || !height || (rec.LastWidth == *width && rec.LastHeight == *height))
+    const auto fit = pictureFit(ctrl, rec, width, height, m_twipsPerUnitX, m_twipsPerUnitY);
+    if (!fit)
         return;
     // Always from the captured pictures, so repeated passes never degrade them.
-    const auto xr = ratio(width, rec.Width);
-    const auto yr = ratio(height, rec.Height);
-    if (!xr || !yr)
-        return;
-    // Never larger than the control can show (or than the picture was made,
-    // for one already cut off at design size): whatever went wrong with a
-    // ratio, no pass allocates a picture of gigabytes.
-    const bool onForm = containerIsKind(ctrl, HostKind::Form);
-    const float toTwips = onForm ? m_twipsPerUnitX : 1.0f;
-    const float toTwipsY = onForm ? m_twipsPerUnitY : 1.0f;
-    const double showW = static_cast<double>(*width * toTwips), showH = static_cast<double>(*height * toTwipsY);
     const auto scaled = [&](const HostObjectPtr &pic) {
-        double x = *xr, y = *yr;
-        if (pic) {
-            const auto pw = getSingle(*pic, member::Width), ph = getSingle(*pic, member::Height);
-            if (pw && *pw > 0 && *pw * x > std::max(showW, double(*pw))) {
-                x = std::max(showW, double(*pw)) / *pw;
-                pictureBounded();
-            }
-            if (ph && *ph > 0 && *ph * y > std::max(showH, double(*ph))) {
-                y = std::max(showH, double(*ph)) / *ph;
-                pictureBounded();
-            }
-        }
-        return Value(m_pictures.ScalePicture(pic, x, y));
+        const PictureFactors f = factorsFor(pic, *fit);
+        if (f.limited)
+            pictureBounded();
+        return Value(m_pictures.ScalePicture(pic, f.x, f.y));
     };
     ctrl.set(member::Picture, scaled(rec.Picture));
     ctrl.set(member::DownPicture, scaled(rec.DownPicture));
     ctrl.set(member::DisabledPicture, scaled(rec.DisabledPicture));
 }
 
+// Said once per engine, whether a tab's picture or a control's own picture
+// was the first to be limited.
 void ResizeEngine::pictureBounded()
 {
     if (!m_pictureBoundSaid && events.warning)
